When removed stops are put back, the order by demand, distance or time window reads only part of the instance. Distance counts from the first depot in the first distance profile. Demand adds up load dimensions whose units may differ, so the one with the largest numbers decides. A shipment is ranked by its pickup's location and window, even if its delivery is harder to place. On such instances hard stops return too late. The order should reflect all depots, profiles and load dimensions, and both stops of a shipment. Client-only instances with one depot, profile and dimension must keep today's order.

The insertion order in recreate comes from a key per removed stop. The criterion is drawn once per call, and smaller keys are inserted earlier, which is why demand and distance are negated. The idea is sound: stops that are hard to place should go in while there is still room. What I doubt is whether three of the four keys measure "hard to place" on anything but the simplest instance.

The distance key is the plainest case. It takes the location of data_.depots()[0] and the matrix data_.distanceMatrix(0), and reads the distance from that one depot. ProblemData holds a list of depots and one distance matrix per profile, so an instance may have several of either. A stop right beside the second depot then counts as remote because the first depot is far away.

The demand key has a different fault. It runs over all load dimensions of a client's delivery and pickup, or of a shipment's amounts, and adds the raw numbers. If one dimension is weight in kilograms and another is a count of pallets, the sum is weight with a little noise. A stop that needs most of a vehicle's pallet places but weighs little is ranked as a small stop.

The third fault concerns shipments. removeString lists a shipment once, by its pickup, even when only its delivery lay in the string. The distance and window keys then work from that pickup node alone. A shipment with a wide pickup window and a very tight delivery window is treated as easy, although the insertion has to find a place for both stops.

For demand I divide each dimension by the largest amount of that dimension among the removed stops and add the resulting shares. The vehicles' capacities look like the natural yardstick, but types can differ in capacity, and some dimensions may be effectively unlimited, so I would first have to choose a capacity per dimension. Only the relative order of the stops in this round matters, so the largest amount among them is enough, and it costs one pass over a short list.

The division must come after a client's delivery and pickup have been added within a dimension. If I divided each part first, rounding could separate stops that are equal today: 0.1 plus 0.2 is not the same double as 0.3. With amountOf returning the whole amount of one dimension, equal totals in a single dimension give equal shares and larger totals do not give smaller ones, so the order there does not move. A dimension in which no removed stop has any amount is skipped, which also avoids dividing by zero.

For distance I take the nearest depot within each profile and add these distances over the profiles. The nearest depot is the right choice because a stop close to any depot is not remote. Over the profiles, a minimum would let one profile with very short distances hide the others, and a maximum would let one profile decide alone. A sum lets each profile contribute, and a profile that puts every stop at the same distance merely shifts all keys equally. I do not restrict the depots to those where a vehicle starts; that is a simplification, but still much closer to the truth than always using the first depot.

For a shipment, the harder of its two stops should decide. For distance that is the farther stop, for the window the narrower one. Adding the two widths would let a wide pickup window hide a tight delivery window again, which is the fault I am fixing. The demand key needs no such treatment, because the shipment's amounts are the same load at both stops. I read twEarly and twLate from the delivery exactly as the present code reads them from the pickup; both are probably the same kind of record, and compiling confirms it.

Take two stops with amounts (900, 1) and (500, 8) as a first example. Today their keys are -901 and -508, so the first stop goes in first, purely because of the first dimension. With the new key the largest amounts are 900 and 8. The first stop gets 1 + 0.125 = 1.125 and the second about 0.556 + 1 = 1.556, so after negation the second stop goes in first. It has the largest amount in the second dimension and more than half of the largest in the first.

For the window criterion, take a client with a window 100 wide and a shipment whose pickup window is 600 wide and whose delivery window is 20 wide. Today the keys are 100 and 600, so the client goes first. With the new key the shipment gets 20 and goes before the client. Distance behaves alike with one profile and two depots: a stop at 80 from the first depot and 5 from the second now has the key -5 instead of -80, so a stop at 30 and 40 from those depots, with key -30, comes before it.

On a client-only instance with one depot, one profile and one load dimension, the order must stay as it is. The nearest depot is then the only depot, the sum over profiles has one term, the demand share is the old demand divided by a constant, and a client's window width is computed as before. The draws in this code stay too: one randBelow(4) for the criterion and one rand() per stop in the random case. Where the order does change, a run with the same seed probably takes a different course, because the insertions draw for their blinks as they go.

The calculations fit into small functions local to this source file, since they need only ProblemData and a node. That leaves the class and its callers alone: the solver goes on calling removeRoute as before, and its stops are put back in the improved order as well. The largest amounts are computed in recreate only when the demand criterion is drawn, because no other criterion reads them.

The cost is small. Each removed stop reads one matrix entry per depot and profile, twice that for a shipment, and only in rounds that order by distance. Against pricing the insertion places of that stop this should be negligible unless an instance has a very large number of depots. I therefore see no need to keep the distances between calls.

The tests should pin down the order on small instances where it decides the result: two load dimensions of very different size, two depots with stops beside the second one, and a shipment whose delivery has the tight window. As the criterion is drawn, such a test has to pick seeds that lead to the criterion it checks. A further test on a plain instance with one depot, one profile, one dimension and only clients should compare the solution for a fixed seed with today's, because that is the promise existing users are most likely to notice if it breaks.

@@ -3,16 +3,106 @@
  * order. Both entry points first clear the promising marks and the list of removed stops, then
  * fill that list through removeString, and finish in recreate, which sorts it and inserts stop by
  * stop. Nodes are changed in place, so the caller finds the result in the search itself, with the
- * touched stops marked. Stamps per route keep one round from cutting the same route twice.
+ * touched stops marked. Stamps per route keep one round from cutting the same route twice. The
+ * sort weighs every depot, distance profile and load dimension, and both stops of a shipment.
  */
 #include "ruin_recreate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace trova::search
 {
+namespace
+{
+// The functions below measure how hard a removed stop is to place again. They take a client's node
+// or a shipment's pickup node; the latter stands for the whole shipment.
+
+// What the stop loads and unloads in one dimension. A client's delivery and pickup are added here,
+// before any scaling, so that equal totals stay exactly equal.
+double amountOf(ProblemData const &data,
+                Route::Node const &node,
+                std::size_t dim)
+{
+    auto const idx = node.activity().index;
+    if (node.isClient())
+    {
+        auto const &client = data.clients()[idx];
+        return static_cast<double>(client.delivery[dim].get())
+               + static_cast<double>(client.pickup[dim].get());
+    }
+
+    return static_cast<double>(data.shipments()[idx].amounts[dim].get());
+}
+
+// The stop's demand over all dimensions, each as a share of the largest amount given for it. The
+// dimensions may have different units, so their plain sum would follow the one with the largest
+// numbers.
+double demandShare(ProblemData const &data,
+                   Route::Node const &node,
+                   std::vector<double> const &largest)
+{
+    double share = 0;
+    for (std::size_t dim = 0; dim != largest.size(); ++dim)
+        if (largest[dim] > 0)  // else no stop has any demand in it
+            share += amountOf(data, node, dim) / largest[dim];
+
+    return share;
+}
+
+// The distance to a location from its nearest depot, summed over the profiles. With a sum, no
+// single profile with very short or very long distances hides the others.
+double depotDistance(ProblemData const &data, std::size_t location)
+{
+    double total = 0;
+    for (std::size_t profile = 0; profile != data.numProfiles(); ++profile)
+    {
+        auto const &distances = data.distanceMatrix(profile);
+        auto nearest = std::numeric_limits<double>::infinity();
+        for (auto const &depot : data.depots())
+            nearest = std::min(
+                nearest,
+                static_cast<double>(distances(depot.location, location).get()));
+
+        total += nearest;
+    }
+
+    return total;
+}
+
+// How far out the stop lies. A shipment is as remote as the farther of its two stops, since the
+// route that takes it has to reach both.
+double remoteness(ProblemData const &data, Route::Node const &node)
+{
+    auto const distance
+        = depotDistance(data, data.locationOf(node.activity()));
+    if (node.isClient())
+        return distance;
+
+    auto const &shipment = data.shipments()[node.activity().index];
+    return std::max(distance, depotDistance(data, shipment.delivery.location));
+}
+
+// The width of the stop's time window; for a shipment, that of the narrower of its two windows. A
+// wide window at the pickup does not make up for a tight one at the delivery.
+double windowWidth(ProblemData const &data, Route::Node const &node)
+{
+    auto const width = [](auto const &stop)
+    { return static_cast<double>((stop.twLate - stop.twEarly).get()); };
+
+    auto const idx = node.activity().index;
+    if (node.isClient())
+        return width(data.clients()[idx]);
+
+    auto const &shipment = data.shipments()[idx];
+    return std::min(width(shipment.pickup), width(shipment.delivery));
+}
+}  // namespace
+
 // insertion_ works on the search's own solution and search space, so it sees removals at once. The
 // marks start at 0 and stamp_ is raised before its first use, so no route counts as ruined at the
 // start.
@@ -65,7 +155,8 @@
 }
 
 // Appends to removed_, so that several strings of one round add up. A shipment is listed once, by
-// its pickup, even when only its delivery lay in the string.
+// its pickup, even when only its delivery lay in the string. The order of insertion therefore has
+// to look up the delivery of a listed pickup itself.
 void RuinRecreate::removeString(Route &route,
                                 std::size_t first,
                                 std::size_t count)
@@ -292,50 +383,32 @@
 {
     auto &solution = search_.solution();
     auto &space = search_.searchSpace();
-    auto const depot = data_.depots()[0].location;
-    auto const &distances = data_.distanceMatrix(0);
+    auto const numDims = data_.numLoadDimensions();
 
     // Demand first, far first, tight windows first, or at random.
     auto const criterion = rng.randBelow(4);
+    // Per load dimension, the largest amount among the removed stops. Only their order relative to
+    // each other matters, so no measure from outside this round is needed. The other criteria do
+    // not read it.
+    std::vector<double> largest(numDims, 0.0);
+    if (criterion == 0)
+        for (auto const *U : removed_)
+            for (std::size_t dim = 0; dim != numDims; ++dim)
+                largest[dim]
+                    = std::max(largest[dim], amountOf(data_, *U, dim));
+
     // Smaller keys are inserted earlier, which is why demand and distance are negated. The
     // criterion is drawn once per call, so all keys of a round are comparable.
     auto const key = [&](Node const *U) -> double
     {
-        auto const idx = U->activity().index;
         switch (criterion)
         {
             case 0:
-            {
-                double demand = 0;
-                auto const add = [&](auto const &loads)
-                {
-                    for (auto const load : loads)
-                        demand += static_cast<double>(load.get());
-                };
-                if (U->isClient())
-                {
-                    add(data_.clients()[idx].delivery);
-                    add(data_.clients()[idx].pickup);
-                }
-                else
-                    add(data_.shipments()[idx].amounts);
-                return -demand;
-            }
+                return -demandShare(data_, *U, largest);
             case 1:
-                return -static_cast<double>(
-                    distances(depot, data_.locationOf(U->activity())).get());
+                return -remoteness(data_, *U);
             case 2:
-            {
-                if (U->isClient())
-                {
-                    auto const &client = data_.clients()[idx];
-                    return static_cast<double>(
-                        (client.twLate - client.twEarly).get());
-                }
-                auto const &pickup = data_.shipments()[idx].pickup;
-                return static_cast<double>(
-                    (pickup.twLate - pickup.twEarly).get());
-            }
+                return windowWidth(data_, *U);
             default:
                 return rng.rand();
         }
